The tests of the connect page spell out the same steps again and again. The three window checks are written in full in two tests. The taps that lead to the file sheet, and the finish-then-show pair after a file is opened, are repeated as well. The click helper also buries its action inside the search loop. A change to one of these steps has to be made in several places, and the copies can drift apart. Please have each of these steps stated once. The same checks must still run, and a failure must still name the view or the button concerned.

The tests in this file are short, but much of their length is repeated procedure. The trio of `wrongTargets`, `wrongStop` and `cutTexts`, each passed through `lines` and compared with an empty string, stands once in the loop over the views and once for the sheet. The two tests that open a file both tap "Configuration" and "Open another...", and both later call `made.view.finish()` followed by `made.show()`. None of this is wrong today. The cost is that a fourth window check, or a renamed "Configuration" button, needs the same change in two places, and a missed check silently weakens a test.

The trio is the most valuable one to share, because it defines what "in reach and whole" means for a window. I put it in `expectInReachAndWhole`, which takes the `MadeUpConnect` and runs the three expectations on `made.panel.window`. The explanation of why the joined list is compared with an empty string moves there too, so it covers both users instead of only the loop.

I considered concatenating the three lists into one string and comparing that once. It would be shorter, but a failure would no longer show which of the three checks produced a finding. Three separate `EXPECT_EQ` lines keep the name of the check in the failure message, and because they are not fatal, a finding from the first check does not hide those from the other two. If `wrongStop` gave two findings, "a" and "b", the message would show "a" and "b" on lines of their own, under the present lines and under the new ones.

The loop has one thing the sheet test lacks: it streams `view` into each expectation. A shared function should not need a parameter that only one caller can fill. `SCOPED_TRACE(view)` in the loop body does the job, since googletest attaches the trace to every failure raised while it is in scope, including those inside a called function. `view` is an unscoped enum, so it prints as its number in both forms: for `ConnectPage::Plan`, the second of three enumerators counted from 0, that is 1 today and 1 afterwards.

Moving expectations into a function also changes which source line a failure reports. It will point into `expectInReachAndWhole` rather than into the test. For the loop, the trace adds the location in the test along with the view. The sheet test calls the function once, so the test name is enough to find the call, and I see no need for a second trace there.

The `click` helper has a related awkwardness. Its real work, which is to click, flush the deferred deletions and lay the page out, sits two levels deep inside a search and leaves through `return made.show()`, while the failure comes after the loop. A reader has to work out that reaching the end means nothing was found. Splitting the search into `visibleButton`, which returns the button or null, lets `click` read in the order in which things happen: find, insist, click, flush, show.

The search rule stays exactly as it is: the first button in the order of `findChildren` that is visible and whose text equals the given one. The flush stays between the click and `made.show()`, because its purpose is that widgets queued by `deleteLater` are gone before the page is laid out and searched again. The new `click` does not touch the button pointer after calling `click()` on it, so a handler that queues that very button for deletion does no harm.

For the missing button I use `ASSERT_NE(button, nullptr)` with the same streamed text. Suppose a test asks for "Take ovr". Today the loop matches nothing and `FAIL()` reports "no button Take ovr". With the new lines `visibleButton` returns null, the assertion fails and reports "no button Take ovr" after its own comparison text. Both are fatal failures that return from `click` only, so the calling test carries on just as it does now. I leave that behaviour alone, since changing it is a separate question from repetition.

`openSheet` holds the two taps, in their present order and through `click`, so both tests still go through the tab and the button as a finger would. I could have called `made.page->open` with the Configuration view instead of tapping the tab, but that would quietly take the tab out of those tests. For the same reason I do not route the size-dependent sheet test through `openSheet`: I only want to share its checks, not change the way it arrives at the sheet.

`finishCheck` holds `made.view.finish()` and `made.show()`. These belong together in a test: `ConnectView::finish` waits for what is under way and takes it, and the page then has to be drawn before a test can tap "Take over" or read the error text. With the pair under one name, a new test of an opened file is less likely to forget the second half and look at a stale page. The comment in the take-over test that explains both calls has to follow, so that it speaks of `finishCheck`.

I stop there. Filling in the path "/tmp/x.toml" and tapping "Open this path" happens in only one test, and so do the reads of the detail text and of the head label. Wrapping those would move code around without removing any repetition, and would hide what each test is about. The helpers all sit in the unnamed namespace beside `click`, so nothing outside this file can come to depend on them, and no further include is needed.

No new test case is called for, because no behaviour of the panel is at stake. What has to hold is that the existing cases pin down the same facts: three window checks for each of the three views and for the sheet at every size, "/etc/other.toml" as the file that was taken over, and the error shown at its line. Running the whole suite should confirm that. Temporarily misspelling a button text would also be a quick way to see that the failure still names it.

@@ -20,23 +20,52 @@
     return texts.join(QLatin1Char('\n')).toStdString();
 }
 
+// The visible button whose text matches exactly, or null. A hidden button of the same name on
+// another view is passed over.
+FlatButton *visibleButton(const MadeUpConnect &made, const char *text)
+{
+    const auto buttons = made.page->findChildren<FlatButton *>();
+    for (FlatButton *button : buttons) {
+        if (button->isVisible() && button->text() == QLatin1String(text))
+            return button;
+    }
+    return nullptr;
+}
+
 void click(MadeUpConnect &made, const char *text)
 {
-    // Only a visible button whose text matches exactly is clicked, so a hidden button of the same
-    // name on another view is passed over.
-    const auto buttons = made.page->findChildren<FlatButton *>();
-    for (FlatButton *found : buttons) {
-        if (found->isVisible() && found->text() == QLatin1String(text)) {
-            found->click();
-            // Widgets queued for deletion by deleteLater are removed before made.show() lays the
-            // page out again, so later searches do not find them.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return made.show();
-        }
-    }
-    // Reached only when no visible button had the text, so a misspelt or hidden button fails the
-    // test by name.
-    FAIL() << "no button " << text;
+    // A misspelt or hidden button fails the test by name.
+    FlatButton *button = visibleButton(made, text);
+    ASSERT_NE(button, nullptr) << "no button " << text;
+
+    button->click();
+    // Widgets queued for deletion by deleteLater are removed before made.show() lays the page out
+    // again, so later searches do not find them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    made.show();
+}
+
+// Goes to the sheet by the buttons that a user taps.
+void openSheet(MadeUpConnect &made)
+{
+    click(made, "Configuration");
+    click(made, "Open another...");
+}
+
+// Lets the check of the opened file complete, and lays the page out with what it found.
+void finishCheck(MadeUpConnect &made)
+{
+    made.view.finish();
+    made.show();
+}
+
+// Each check returns a list of findings; joined, it is "" only when there are none. The checks
+// stay apart, so a failure tells which of them found something.
+void expectInReachAndWhole(MadeUpConnect &made)
+{
+    EXPECT_EQ(lines(wrongTargets(made.panel.window)), "");
+    EXPECT_EQ(lines(wrongStop(made.panel.window)), "");
+    EXPECT_EQ(lines(cutTexts(made.panel.window)), "");
 }
 
 class EverySizeOfConnect : public ::testing::TestWithParam<QSize> { };
@@ -52,11 +81,9 @@
         made.page->open(view);
         made.show();
 
-        // Each check returns a list of findings; joined, it is "" only when there are none. The
-        // view is streamed so a failure names it.
-        EXPECT_EQ(lines(wrongTargets(made.panel.window)), "") << view;
-        EXPECT_EQ(lines(wrongStop(made.panel.window)), "") << view;
-        EXPECT_EQ(lines(cutTexts(made.panel.window)), "") << view;
+        // The trace names the view in a failure.
+        SCOPED_TRACE(view);
+        expectInReachAndWhole(made);
     }
 }
 
@@ -69,9 +96,7 @@
     // size.
     click(made, "Open another...");
 
-    EXPECT_EQ(lines(wrongTargets(made.panel.window)), "");
-    EXPECT_EQ(lines(wrongStop(made.panel.window)), "");
-    EXPECT_EQ(lines(cutTexts(made.panel.window)), "");
+    expectInReachAndWhole(made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, EverySizeOfConnect,
@@ -80,14 +105,12 @@
 TEST(ConnectPage, AFileBesideTheOneThatRunsIsOneTapAway)
 {
     MadeUpConnect made;
-    click(made, "Configuration");
-    click(made, "Open another...");
+    openSheet(made);
 
-    // The file is picked from the sheet's list. finish lets its check complete, and show lays the
-    // page out so the "Take over" button is visible to click.
+    // The file is picked from the sheet's list. finishCheck lays the page out, so the "Take over"
+    // button is visible to click.
     click(made, "other.toml");
-    made.view.finish();
-    made.show();
+    finishCheck(made);
     click(made, "Take over");
 
     EXPECT_EQ(made.view.opened().file.toStdString(), "/etc/other.toml");
@@ -99,14 +122,12 @@
     MadeUpConnect made;
     made.next.errors.append({ 1, QStringLiteral("unknown key \"speeed\"") });
     made.next.text = QStringList { QStringLiteral("speeed = 1") };
-    click(made, "Configuration");
-    click(made, "Open another...");
+    openSheet(made);
 
     // The page has one QLineEdit here, so findChild returns the path field of the sheet.
     made.page->findChild<QLineEdit *>()->setText(QStringLiteral("/tmp/x.toml"));
     click(made, "Open this path");
-    made.view.finish();
-    made.show();
+    finishCheck(made);
 
     EXPECT_EQ(made.page->findChild<QPlainTextEdit *>()->toPlainText().toStdString(),
               "Line 1:  speeed = 1\nunknown key \"speeed\"");
